The typing tests for the layout editor check several rules with a single example, so a wrong behaviour could still pass. Cutting is only checked together with a paste elsewhere, Search only with a match at the end of the text, Shift+F10 only directly before Enter, and Shift with the text-frame tool only for one kept frame. The Delete Entire Story question is checked only after a page step, and nobody checks that Esc keeps the story. Please cover these neighbouring cases, keep the existing checks, and cut the repeated session boilerplate where stories are compared.

The tests I want to convert share one shape: a `Session` runs a script that clicks with the text tool, sends keys, saves and exits, and then the story in `ikdoc dump` is compared with an exact string. Each of them spells out the whole script, including the save and the exit. The part that differs, the keys and the expected paragraphs, is buried in that frame.

The larger weakness is coverage. The cut test types `abcdefgh`, selects `bcde`, cuts, moves with Ctrl+PgDn and pastes, and it expects `afgh` and `bcde`. That result says nothing about the state between the two commands, and it does not show that a paste follows the cursor. An editor that always pasted at the end of the frame would satisfy it.

The search test has a similar blind spot. It selects at the start of `abc def ghi`, searches for `ghi` and types `X`, giving `abc def Xghi`. The match is the last word, so an implementation that somehow landed near the end of the text is hard to tell from one that goes to the match. A match in the middle, `def`, separates the two, and the expected story becomes `abc Xdef ghi`.

The search test's rule is also about ending a selection, so I want the same search from a plain cursor at Ctrl+Home. If both runs give `abc Xdef ghi`, the selection has no influence on where the typing goes. If only one fails, the failing half tells me whether the fault is in the selection handling or in Go To itself.

For the whole-story selection, the test on two pages checks that Del on page 2 brings up `Delete Entire Story?`, then sends Esc, saves and exits. It never looks at the saved document. A question that deleted the story even when dismissed would pass. I add the comparison with `story 1 frames=1,2` and the paragraph `Across two pages.`, because Esc is the answer that declines.

I also want the same question without a page step. If Del stopped asking altogether, the two-page test would fail and suggest that the selection was lost on the step. A one-page case with `On one page.` makes that distinction, and it checks that the paragraph survives Esc there too.

Shift+F10 is covered only for an `a` directly before Enter, where the key that follows the `a` is not a printable character. What is missing is that the prefix applies to one key and then ends. Sending Shift+F10, then `an`, then Shift+F10 and `o` should store `\xE1n\xEF`: `a` is 61h and becomes E1h, `n` stays plain, and `o` is 6Fh and becomes EFh. The present expectation of `\xE1` for `a` already confirms the offset of 80h.

For the text-frame tool, the existing check covers one frame drawn with Shift and one drawn without. That leaves open whether Shift keeps the tool or merely grants one extra frame. I draw two frames while Shift stays held and a third after it is released. The first two should be saved as rectangles with `line-style=43690`, and the third as `frame 1` holding the text `three`.

The expected boxes follow from arithmetic. A drag from 100,300 to 300,400 gives the box 2088,4158,5688,5958, so 200 pixels across are 3600 units, or 18 per pixel. Pixel 180 is therefore 3528 and pixel 200 is 3888. I keep the new drags inside the area that the existing expectation covers, so the only new positions are these two x values.

To keep the new cases short, I introduce two helpers. `storyTyped` runs keys on the empty page of a new document and saves it with File Save As. `storyEdited` first builds a one-page document with a given paragraph and saves with F10. I keep them apart because the click position, the way of saving and the command line all differ, and one function with switches would hide that.

Both helpers take the `Session` from the caller instead of creating their own. The test that ends the editing of a whole story reads `status.txt` and `typed.txt` from the session's folder after the run, so the session has to outlive the helper. Where a test needs two runs, it declares two sessions. Each has its own temporary folder, so one run cannot read a document left by the other.

A helper that returns a string cannot use `ASSERT_EQ`, since that macro returns from a void function. The helpers therefore use `EXPECT_EQ` on the exit code and still print `r.err`. The difference is that a bad exit no longer stops those tests at once: the later comparisons run and may report as well. A bad exit still fails the test, so no check becomes weaker.

With the cut case as an example, today's keys give `afgh` and `bcde` and the rewritten test expects exactly that. The same selection followed by Cut alone should give `afgh` and an empty last paragraph, because that is the paragraph into which the existing test pastes. Cut followed directly by Paste should give `abcdefgh` and the empty paragraph. This relies on the cursor staying where the characters were taken out, which is the usual behaviour and fits a paste before the cursor's character.

The key sequences themselves stay as they are in the tests I convert, idle polls included, since the pull-down menus empty the keyboard when they open and the timing matters. Only the surrounding script moves into the helpers. The selection keys and the search keys each get one definition, so the new cases are certain to perform the same steps as the old ones and differ only in what they mean to vary.

@@ -22,12 +22,33 @@
   return at == std::string::npos ? "" : dumped.substr(at, dumped.find("  run", at) - at);
 }
 
+// The story saved after `keys` at a text tool click on the empty page of a new document.
+std::string storyTyped(Session& s, const std::string& keys) {
+  const auto r = s.run(textToolClick(300, 300) + keys + saveAs("DOC.IKD") + kExit + "expect-exit 0\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  return storyOf(s.dump("DOC.IKD"));
+}
+
+// The story saved after `keys` at a text tool click in a frame that holds `paragraph`.
+std::string storyEdited(Session& s, const std::string& paragraph, const std::string& keys) {
+  EXPECT_EQ(s.build("page\n  frame 1 box=1440,1440,10799,7199\nstory 1 frames=1\n  paragraph \"" + paragraph + "\"\n"), 0);
+  const auto r = s.run(textToolClick(300, 200) + keys + lyt::kSaveAndExit, {"DOC.IKD"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return storyOf(s.dump("DOC.IKD"));
+}
+
+// "abcdefgh" typed, then its characters bcde selected.
+const std::string kSelectFour =
+    "type \"abcdefgh\"\nkey Home\nkey Right\nkey F8\nkey Right\nkey Right\nkey F8\nidle 3\n";
+
+// Search/Replace for `word`, Go To of the match, and an X typed there.
+std::string typeXAt(const std::string& word) {
+  return "key F7\nidle 5\ntype \"" + word + "\"\nkey Enter\nidle 5\nkey Tab\nkey Tab\nkey Enter\nidle 5\ntype \"X\"\nidle 5\n";
+}
+
 TEST(LytTyping, TextToolClickTypeAndSaveStoresTheStory) {
   Session s;
-  const auto r = s.run(textToolClick(300, 300) + "type \"ab\"\nkey Shift+F10\ntype \"a\"\nkey Enter\nkey Enter\nkey Tab\n" +
-                       "type \"x\"\nidle 40\n" + saveAs("DOC.IKD") + kExit + "expect-exit 0\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(storyOf(s.dump("DOC.IKD")),
+  EXPECT_EQ(storyTyped(s, "type \"ab\"\nkey Shift+F10\ntype \"a\"\nkey Enter\nkey Enter\nkey Tab\ntype \"x\"\nidle 40\n"),
             "story 1 frames=1\n  paragraph \"ab\\xE1\"\n  paragraph \"\"\n  paragraph \"\\tx\"\n  paragraph \"\"\n");
 }
 
@@ -52,11 +73,17 @@
 // Ctrl+PgDn and Edit Paste put them back before the frame's last character.
 TEST(LytTyping, SelectCutAndPasteMoveTheSelectedCharacters) {
   Session s;
-  const auto r = s.run(textToolClick(300, 300) + "type \"abcdefgh\"\nkey Home\nkey Right\nkey F8\nkey Right\nkey Right\n" +
-                       "key F8\nidle 3\n" + lyt::menu('E', 'o') + "key Ctrl+PgDn\nidle 2\n" + lyt::menu('E', 'l') + "idle 3\n" +
-                       saveAs("DOC.IKD") + kExit + "expect-exit 0\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(storyOf(s.dump("DOC.IKD")), "story 1 frames=1\n  paragraph \"afgh\"\n  paragraph \"bcde\"\n");
+  EXPECT_EQ(storyTyped(s, kSelectFour + lyt::menu('E', 'o') + "key Ctrl+PgDn\nidle 2\n" + lyt::menu('E', 'l') + "idle 3\n"),
+            "story 1 frames=1\n  paragraph \"afgh\"\n  paragraph \"bcde\"\n");
+}
+
+// Edit Cut alone takes the four out; Edit Paste with the cursor left where they stood restores the text.
+TEST(LytTyping, PasteRightAfterCutRestoresTheText) {
+  Session cut, restored;
+  EXPECT_EQ(storyTyped(cut, kSelectFour + lyt::menu('E', 'o')),
+            "story 1 frames=1\n  paragraph \"afgh\"\n  paragraph \"\"\n");
+  EXPECT_EQ(storyTyped(restored, kSelectFour + lyt::menu('E', 'o') + lyt::menu('E', 'l') + "idle 3\n"),
+            "story 1 frames=1\n  paragraph \"abcdefgh\"\n  paragraph \"\"\n");
 }
 
 // Past the last frame of a chain: the message, and the story keeps every character typed.
@@ -83,18 +110,39 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(s.text("asked.txt").find("Delete Entire Story?"), std::string::npos) << s.text("asked.txt");
   EXPECT_NE(s.text("asked.txt").find("Page  2"), std::string::npos) << s.text("asked.txt");
+  EXPECT_EQ(storyOf(s.dump("DOC.IKD")), "story 1 frames=1,2\n  paragraph \"Across two pages.\"\n");
+}
+
+// Without a page step Del asks the same, and Esc keeps the story.
+TEST(LytTyping, DelOnAWholeStorySelectionAsksAndEscKeepsTheStory) {
+  Session s;
+  EXPECT_EQ(storyEdited(s, "On one page.", lyt::menu('E', 'e') + "key Del\nidle 5\ntextdump asked.txt\nkey Esc\nidle 5\n"),
+            "story 1 frames=1\n  paragraph \"On one page.\"\n");
+  EXPECT_NE(s.text("asked.txt").find("Delete Entire Story?"), std::string::npos) << s.text("asked.txt");
 }
 
 // Search/Replace ends a text selection first: after Go To of the match, typing inserts there and the
 // characters selected before stay.
 TEST(LytTyping, SearchEndsTheTextSelectionBeforeItMovesTheCursor) {
   Session s;
-  ASSERT_EQ(s.build("page\n  frame 1 box=1440,1440,10799,7199\nstory 1 frames=1\n  paragraph \"abc def ghi\"\n"), 0);
-  const auto r = s.run(textToolClick(300, 200) + "key Ctrl+Home\nkey F8\nkey Right\nkey Right\nidle 2\nkey F7\nidle 5\n" +
-                           "type \"ghi\"\nkey Enter\nidle 5\nkey Tab\nkey Tab\nkey Enter\nidle 5\ntype \"X\"\nidle 5\n" + lyt::kSaveAndExit,
-                       {"DOC.IKD"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(storyOf(s.dump("DOC.IKD")), "story 1 frames=1\n  paragraph \"abc def Xghi\"\n");
+  EXPECT_EQ(storyEdited(s, "abc def ghi", "key Ctrl+Home\nkey F8\nkey Right\nkey Right\nidle 2\n" + typeXAt("ghi")),
+            "story 1 frames=1\n  paragraph \"abc def Xghi\"\n");
+}
+
+// A match in the middle of the text is where the typing goes, with a selection before it or without.
+TEST(LytTyping, SearchGoesToAMatchInTheMiddleOfTheText) {
+  Session selected, plain;
+  const std::string expected = "story 1 frames=1\n  paragraph \"abc Xdef ghi\"\n";
+  EXPECT_EQ(storyEdited(selected, "abc def ghi", "key Ctrl+Home\nkey F8\nkey Right\nkey Right\nidle 2\n" + typeXAt("def")),
+            expected);
+  EXPECT_EQ(storyEdited(plain, "abc def ghi", "key Ctrl+Home\nidle 2\n" + typeXAt("def")), expected);
+}
+
+// Shift+F10 adds 80h to the one key after it: the next key is plain again until another Shift+F10.
+TEST(LytTyping, ShiftF10RaisesOneKeyAtATime) {
+  Session s;
+  EXPECT_EQ(storyTyped(s, "key Shift+F10\ntype \"an\"\nkey Shift+F10\ntype \"o\"\nidle 5\n"),
+            "story 1 frames=1\n  paragraph \"\\xE1n\\xEF\"\n  paragraph \"\"\n");
 }
 
 // Characters 80h to FFh come from Shift+F10 before a key: typed straight from the keyboard they beep
@@ -111,14 +159,12 @@
 // selects it as the pointer does, and a typed key is refused with the page view's message.
 TEST(LytTyping, EndingTheEditingOfAWholeStoryReturnsToThePointer) {
   Session s;
-  ASSERT_EQ(s.build("page\n  frame 1 box=1440,1440,10799,7199\nstory 1 frames=1\n  paragraph \"Kept.\"\n"), 0);
-  const auto r = s.run(textToolClick(300, 200) + lyt::menu('E', 'e') + "key Esc\nidle 3\ntextdump status.txt\n" +
-                           "click 300 200\nidle 3\ntype \"x\"\nidle 3\ntextdump typed.txt\nkey Enter\nidle 3\n" + lyt::kSaveAndExit,
-                       {"DOC.IKD"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string story =
+      storyEdited(s, "Kept.", lyt::menu('E', 'e') + "key Esc\nidle 3\ntextdump status.txt\n" +
+                                  "click 300 200\nidle 3\ntype \"x\"\nidle 3\ntextdump typed.txt\nkey Enter\nidle 3\n");
   EXPECT_NE(s.text("status.txt").find("Press ALT to choose commands."), std::string::npos) << s.text("status.txt");
   EXPECT_NE(s.text("typed.txt").find("A text frame must first be created"), std::string::npos) << s.text("typed.txt");
-  EXPECT_EQ(storyOf(s.dump("DOC.IKD")), "story 1 frames=1\n  paragraph \"Kept.\"\n");
+  EXPECT_EQ(story, "story 1 frames=1\n  paragraph \"Kept.\"\n");
 }
 
 // Shift held at the release keeps the text-frame tool for another frame; the frame drawn without Shift
@@ -137,4 +183,19 @@
   EXPECT_NE(s.dump("DOC.IKD").find("paragraph \"two\""), std::string::npos) << s.dump("DOC.IKD");
 }
 
+// Shift held through two frames keeps the tool after each; the third, drawn without it, takes the typing.
+TEST(LytTyping, ShiftHeldKeepsTheTextFrameToolForSeveralFrames) {
+  Session s;
+  ASSERT_EQ(s.build("page\n"), 0);
+  const auto r = s.run("idle 3\nclick 116 35\nidle 2\nhold Shift\ndrag 100 150 180 250\nidle 2\ndrag 200 150 300 250\nidle 2\n"
+                       "release Shift\ndrag 100 300 300 400\nidle 3\ntype \"three\"\nidle 5\n" + lyt::kSaveAndExit,
+                       {"DOC.IKD"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string objects = s.pageObjects();
+  EXPECT_EQ(objects.rfind("rectangle box=2088,1458,3528,3258 line-style=43690\n"
+                          "rectangle box=3888,1458,5688,3258 line-style=43690\nframe 1 box=2088,4158,5688,5958 ", 0), 0u)
+      << objects;
+  EXPECT_NE(s.dump().find("paragraph \"three\""), std::string::npos) << s.dump();
+}
+
 }  // namespace
